The hurt flash tests repeat the same mechanics in each case that uses the shared fixture. Every hit is a colorChange() call followed by a separate step call, fade checks pick the green channel out of a full colour, and scale checks go through the pulse object's transform. A reader has to recall why green matters before a check makes sense. These tests should say directly that a hit lands, how far the fade has come and what the scale is. Every check must keep its expected value, tolerance and message, and the stepped frames must stay the same.

The fixture sets up the flash well, but it gives the tests little vocabulary. Its only reader is Color(), which returns the whole Rgba of the skin's material. All six places that call it take .g from the result straight away. The fixture comment explains why green is enough, because the start colour is white and the hurt colour is red, so green runs from 0 to 1. That knowledge belongs in one accessor, not in every assertion.

The second repetition is the hit itself. Five times a test calls f.flash.colorChange() and then f.t.Step with a frame count and a frame length on the next line. The two calls form one action, since a flash shows nothing until a frame has run. The third repetition is f.pulse.transform().localScale(), which is spelled out four times and makes the scale checks longer than what they say.

I give the fixture three small members. Hit(frames, seconds) starts a flash and steps the world, Faded() returns green as the progress of the fade, and Scale() returns the local scale of the pulse object. Color() then has no caller left, and because FlashFixture is local to this test file, I can replace it instead of keeping two ways to read the tint. Hit also matches the wording that is already there: one test is called ASecondHitRestartsTheCountdown, and the health ability calls colorChange() on every hit.

I considered going further, with a helper that steps and also asserts the expected fade, because several tests alternate between the two. I decide against it. A failure inside such a helper would be reported at the helper's line unless every call were wrapped in a trace, and the messages on the individual checks, such as "halfway at half the time", would have to be passed through as arguments. Keeping the EXPECT macros in the test bodies keeps failure locations and messages where they are useful. A parameterised table of times and values does not fit either, because the tests also look at itsTimetoChange, _rise and timeChange between steps.

The order of calls inside Hit matters. colorChange() has to come before the step, so that the first stepped frame already belongs to the new flash. In the restart test, the first hit with six frames of 0.1 s leaves green at 0.6. The second hit with one more frame of 0.1 s gives 0.1, and timeChange reads 0.9. Today those values come from two pairs of separate calls, and with Hit(6, 0.1f) and Hit(1, 0.1f) the world receives exactly the same sequence, so they come out the same. If the step ran first, the second hit would not be visible in the frame that is checked.

The scale checks behave the same way. When the pulse object is set to a scale of 2 on each axis and is then hit for three frames of 0.1 s, the test expects (2, 2, 2), and Scale() returns the same Vec3 from the same transform. SetLocalScale stays written out in that test, because it is the only place there that sets the scale and a setter for one use would add nothing. Later steps without a new hit, such as the four and five further frames of the full fade, keep calling f.t.Step directly, so a reader can tell a new hit from time merely passing.

The fixture comment needs to follow, because it says that the tests step frames after colorChange(). It should now name Faded() next to the explanation of green, and Hit() as the way to start a flash and step frames. The comment about green going on to 0.7 without a restart remains true and stays beside the second hit.

This is a change to test code only, so it needs no new test. What has to hold is that each assertion keeps its expected value, its 1e-4 tolerance where it has one, and its message. The one visible difference is in the text of a failing check, where gtest prints the expression: it will show f.Faded() or f.Scale() in place of the longer forms, which is also easier to read.

@@ -12,8 +12,8 @@
 // Drives a ColorChanger in a small world and reads the tint it leaves on another object's skin.
 // The skin sits on the body and the changer on a sibling, so colour and scale are checked on
 // separate objects. With white as the start colour and red as the hurt colour, green alone tells
-// how far the fade has come, from 0 to 1. After colorChange() the tests step frames of a chosen
-// length.
+// how far the fade has come, from 0 to 1, and Faded() returns it. Hit() starts a flash and steps
+// frames of a chosen length.
 struct FlashFixture {
   test::TestWorld t;
   GameObject& character = t.world.CreateGameObject("Character");
@@ -31,28 +31,33 @@
     flash.TargetScale = {1.5f, 1.5f, 1.5f};
     t.Step();  // starts: time = 1
   }
-  Rgba Color() { return skin.material().color; }
+  // Starts a flash and steps `frames` frames of `seconds` each.
+  void Hit(int frames, float seconds) {
+    flash.colorChange();
+    t.Step(frames, seconds);
+  }
+  // How far the tint has come from the hurt colour (0) to the start colour (1).
+  float Faded() { return skin.material().color.g; }
+  Vec3 Scale() { return pulse.transform().localScale(); }
 };
 
 TEST(ColorChanger, FadesFromHurtToStartOverTheDuration) {
   FlashFixture f;
-  f.flash.colorChange();
-  f.t.Step(1, 0.1f);
-  EXPECT_NEAR(f.Color().g, 0.1f, 1e-4) << "starts at the hurt colour and fades linearly";
+  f.Hit(1, 0.1f);
+  EXPECT_NEAR(f.Faded(), 0.1f, 1e-4) << "starts at the hurt colour and fades linearly";
   f.t.Step(4, 0.1f);
-  EXPECT_NEAR(f.Color().g, 0.5f, 1e-4) << "halfway at half the time";
+  EXPECT_NEAR(f.Faded(), 0.5f, 1e-4) << "halfway at half the time";
   EXPECT_TRUE(f.flash.itsTimetoChange);
   f.t.Step(5, 0.1f);
-  EXPECT_NEAR(f.Color().g, 1.0f, 1e-4) << "the start colour in the frame the countdown runs out";
+  EXPECT_NEAR(f.Faded(), 1.0f, 1e-4) << "the start colour in the frame the countdown runs out";
   EXPECT_FALSE(f.flash.itsTimetoChange);
-  EXPECT_EQ(f.pulse.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(f.Scale(), Vec3(1, 1, 1));
 }
 
 TEST(ColorChanger, PulsesUpToTheTargetAndBackToOne) {
   FlashFixture f;
-  f.flash.colorChange();
-  f.t.Step(1, 0.02f);  // grows by at most 10 × 0.02 along the line to the target
-  const float grown = f.pulse.transform().localScale().x;
+  f.Hit(1, 0.02f);  // grows by at most 10 × 0.02 along the line to the target
+  const float grown = f.Scale().x;
   // The way from 1 to 1.5 on all three axes is 0.866 long, so a step of 0.2 adds about 0.115 per
   // axis and the fifth step reaches the target.
   EXPECT_NEAR(grown, 1 + 0.2f / std::sqrt(3.0f), 1e-4);
@@ -61,29 +66,26 @@
   EXPECT_TRUE(f.flash.isRise) << "reached the target, shrinking";
   f.t.Step(10, 0.02f);
   EXPECT_FALSE(f.flash._rise);
-  EXPECT_EQ(f.pulse.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(f.Scale(), Vec3(1, 1, 1));
   EXPECT_TRUE(f.flash.itsTimetoChange) << "the colour still fades";
 }
 
 TEST(ColorChanger, ASecondHitRestartsTheCountdown) {
   FlashFixture f;
-  f.flash.colorChange();
-  f.t.Step(6, 0.1f);
-  EXPECT_NEAR(f.Color().g, 0.6f, 1e-4);
+  f.Hit(6, 0.1f);
+  EXPECT_NEAR(f.Faded(), 0.6f, 1e-4);
   // Without a restart the next frame would take green on to 0.7.
-  f.flash.colorChange();
-  f.t.Step(1, 0.1f);
-  EXPECT_NEAR(f.Color().g, 0.1f, 1e-4) << "back at the hurt colour";
+  f.Hit(1, 0.1f);
+  EXPECT_NEAR(f.Faded(), 0.1f, 1e-4) << "back at the hurt colour";
   EXPECT_NEAR(f.flash.timeChange, 0.9f, 1e-4);
 }
 
 TEST(ColorChanger, ATargetBelowTheCurrentScaleTintsWithoutAPulse) {
   FlashFixture f;
   f.pulse.transform().SetLocalScale({2, 2, 2});
-  f.flash.colorChange();
-  f.t.Step(3, 0.1f);
-  EXPECT_EQ(f.pulse.transform().localScale(), Vec3(2, 2, 2));
-  EXPECT_LT(f.Color().g, 0.5f);
+  f.Hit(3, 0.1f);
+  EXPECT_EQ(f.Scale(), Vec3(2, 2, 2));
+  EXPECT_LT(f.Faded(), 0.5f);
 }
 
 TEST(ColorChanger, ReadsTheStartColourFromTheMaterialWhenAsked) {
